The benchmark's report mixes two files. The runs over the copy with an XML declaration also feed the bare-pass times, ratios, starting memory, page faults and memory-touching time printed for the file as saved, although the report claims medians of the given number of runs. The measurement count comes from the copy too.

Each file's reading figures should come from its own runs alone. The copy should get the same lines as the saved file, beside bare passes over itself, plus its open relative to the plain one. The exit status should fail when either file reads back the wrong number of measurements.

The parent process collects the figures of the reading runs in one set of vectors declared in `main`: `reads`, `opens`, `readsWhole`, `peaks`, `befores`, `faults`, `threadFaults`, `touches`, `openRatios` and `wholeRatios`. The lambda `readingRunOf` takes only a file name and appends to all ten of them, whichever file it was given. That is harmless as long as a single file is measured.

A second file is measured as well, though: the copy with an XML declaration in front. Its loop calls the same lambda and then moves the last entry of `opens` and the last entry of `peaks` into `declaredOpens` and `declaredPeaks`. The other eight vectors keep what the declared run appended. After both loops, `opens` and `peaks` hold `runs` entries, while the rest hold twice as many, half of them from the other file.

The report then takes medians over these uneven vectors. The line about the open divides a median of plain opens by a median of bare passes over both files. The spread of "the runs' own ratios" is worse off, because `openRatios` is filled before `opens.takeLast()` runs, so the declared opens get into the ratios in full. If the declaration sends the reader down a slower path, the report blames the plain open for it, and the first line still says "medians of" the given number of runs.

An example with three runs shows the effect. Suppose the plain file gives open ratios of 1.50, 1.50 and 1.60, and the declared copy gives 2.00, 2.00 and 2.10. Today `openRatios` holds all six, so the report prints a spread of "1.50 to 2.10x" and a median of 1.80x, the mean of the two middle values. No plain run came near that median. With the figures kept apart, the plain file gets "1.50 to 1.60x" with a median of 1.50x, and the declared copy gets "2.00 to 2.10x" with a median of 2.00x.

The page faults suffer in the same way. If three plain runs take 100, 100 and 102 faults and three declared runs take 300 each, the present median is 201, a number that describes neither file. Afterwards the plain line says 100 and the declared line says 300. The peak memory printed just above the faults is already free of the mixture, so today the two lines do not even describe the same set of runs.

The measurement count has a related flaw. `count` is a single variable that each run overwrites, so at the end it holds what the last declared run read. The first line prints it as `read=` next to the size of the plain file, and the exit status compares only it with `measurements`. If the plain file came back with 99999 of 100000 measurements and the declared copy with all of them, the benchmark would print 100000 and return 0.

The smallest repair would be to call `takeLast()` on the other eight vectors too. I decide against it, because it keeps the arrangement that caused the fault: whoever adds an eleventh figure has to remember to take it back out. It would also discard the bare passes over the declared copy, and those are exactly what its open should be compared with. Clearing the vectors between the loops fails for a similar reason, since the plain medians are only computed at the very end, after the save runs.

So I give each file its own object. A struct `ReadingFigures` holds the ten vectors and the count, and its `append` takes the split output of one reading run. `main` declares two of them, `plain` and `declared`, and the lambda receives the one to fill as its second argument. It then has nothing left to capture, so I drop the `[&]`, and the compiler will refuse any later attempt to reach a shared vector from inside it.

The order in which `append` reads the nine fields must stay exactly as it is: the count is field 7 and the thread's faults are field 8, after the touch time in field 6. The check on `figures.size()` stays in the lambda ahead of the call, so `append` can index without checking again. The two ratios are still computed from the entries just appended, which pairs every open with the bare passes of its own process.

With complete figures for both files, the report can treat them alike. I move the four lines about reading into `printReading`, which takes the words that name the open, the figures and the file size. For the plain file the name is "open", so the wording of its lines stays as it is and only the numbers change. For the copy the name is "declared open", which keeps its lines distinguishable from the plain ones for someone who searches the output.

The copy's present line gives its open time, its ratio to the plain open and its peak memory. The time and the peak move into the shared lines. The ratio to the plain open has no place there, because it needs both files, so it goes on a line of its own ahead of them. That line keeps the words "open with an XML declaration" and also gives the copy's own `read=` count. Anything that parses the old single line would have to be adapted, and the exact text is probably only read by people.

The size deserves a little care. The declared peak is divided today by the size of the plain file, although the copy is longer by its declaration. The difference vanishes at this scale, but a function that receives the size of the file it reports on should be given the right one. The copy is deleted right after its runs, so `declaredSize` has to be read before that, directly after `writeDeclared` has succeeded.

The exit status becomes 0 only when both counts equal `measurements`. The declared copy was already covered in effect, because it ran last, so the new part is that the plain file is checked too. Within one file the count is still that of its last run. All runs of a file open the same bytes, so I see no need to keep a list of counts.

To check this, I would run the benchmark with few measurements and a single run. With one run each spread must collapse to one value, such as "1.53 to 1.53x", and the median beside it must equal that value, as must the quotient of the two medians before it, since that divides the same two numbers. Under the present lines the same call prints two different ends as soon as the two files differ at all. I would also confirm that both `read=` values match the requested number and that the status is 0. The comment at the top of the source should say that the reading figures now come once per file, so I extend it as well.

@@ -3,7 +3,9 @@
 // a bare QXmlStreamReader pass over the same file. Each is taken several times and the
 // medians compared; every open runs in a process of its own, so that it finds a heap as
 // a program that has just started does. Prints the peak memory of the open and its page
-// faults beside the time faulting in as much fresh memory takes.
+// faults beside the time faulting in as much fresh memory takes. The figures of reading
+// are given once for the file as saved and once for a copy of it with an XML
+// declaration in front, each from the runs over that file alone.
 //
 //   bench_project_file [measurements (100000)] [folder (the system's temporary folder)] [runs (7)]
 
@@ -257,6 +259,51 @@
     return QStringLiteral("%1 to %2x").arg(ratios.first(), 0, 'f', 2).arg(ratios.last(), 0, 'f', 2);
 }
 
+// The figures of the reading runs of one file, one entry a run in every list.
+struct ReadingFigures
+{
+    QVector<double> reads, opens, readsWhole, peaks, befores, faults, threadFaults, touches;
+    // Each run's open against the bare passes of the same run.
+    QVector<double> openRatios, wholeRatios;
+    // The measurements the last run found in the file.
+    int count = 0;
+
+    // Adds one run, its figures in the order readingRun() prints them.
+    void append(const QList<QByteArray> &figures)
+    {
+        reads.append(figures[0].toDouble());
+        opens.append(figures[1].toDouble());
+        readsWhole.append(figures[2].toDouble());
+        peaks.append(figures[3].toDouble());
+        befores.append(figures[4].toDouble());
+        faults.append(figures[5].toDouble());
+        touches.append(figures[6].toDouble());
+        count = figures[7].toInt();
+        threadFaults.append(figures[8].toDouble());
+        openRatios.append(opens.last() / reads.last());
+        wholeRatios.append(opens.last() / readsWhole.last());
+    }
+};
+
+// Prints the reading figures of one file of `size` bytes; `what` names its open.
+static void printReading(const char *what, const ReadingFigures &figures, qint64 size)
+{
+    const double read = median(figures.reads);
+    const double open = median(figures.opens);
+    const double readWhole = median(figures.readsWhole);
+    const double peak = median(figures.peaks);
+    std::printf("  %s %.3f s, bare QXmlStreamReader pass %.3f s (before and after it): %.2fx, the runs' own "
+                "ratios %s, median %.2fx (each open in a process of its own)\n",
+                what, open, read, open / read, qPrintable(spread(figures.openRatios)), median(figures.openRatios));
+    std::printf("  (bare pass over the whole file read into memory first %.3f s: %.2fx, runs %s)\n", readWhole,
+                open / readWhole, qPrintable(spread(figures.wholeRatios)));
+    std::printf("  %s peak memory %.0f MiB above the %.0f MiB before it (%.1fx the file)\n", what, peak,
+                median(figures.befores), peak * 1048576.0 / size);
+    std::printf("  %s page faults %.0f, %.0f of them on the reading thread; touching as much fresh memory alone "
+                "takes %.3f s here\n",
+                what, median(figures.faults), median(figures.threadFaults), median(figures.touches));
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -286,10 +333,10 @@
 
     // Every timed step starts with nothing left to write back from the one before.
     ::sync();
-    QVector<double> reads, opens, readsWhole, peaks, befores, faults, threadFaults, touches, openRatios, wholeRatios;
-    int count = 0;
-    // One reading run of the file in a process of its own; false when it failed.
-    const auto readingRunOf = [&](const QString &name) {
+    ReadingFigures plain, declared;
+    // One reading run of the file in a process of its own, added to the figures of that
+    // file; false when it failed.
+    const auto readingRunOf = [](const QString &name, ReadingFigures &into) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--reading-run", name});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
@@ -301,21 +348,11 @@
             std::fprintf(stderr, "reading run printed no figures\n");
             return false;
         }
-        reads.append(figures[0].toDouble());
-        opens.append(figures[1].toDouble());
-        readsWhole.append(figures[2].toDouble());
-        peaks.append(figures[3].toDouble());
-        befores.append(figures[4].toDouble());
-        faults.append(figures[5].toDouble());
-        touches.append(figures[6].toDouble());
-        count = figures[7].toInt();
-        threadFaults.append(figures[8].toDouble());
-        openRatios.append(opens.last() / reads.last());
-        wholeRatios.append(opens.last() / readsWhole.last());
+        into.append(figures);
         return true;
     };
     for (int run = 0; run < runs; ++run) {
-        if (!readingRunOf(fileName))
+        if (!readingRunOf(fileName, plain))
             return 1;
     }
 
@@ -323,12 +360,10 @@
     const QString declaredName = QDir(folder).filePath("bench-declared.svProject");
     if (!writeDeclared(fileName, declaredName))
         return 1;
-    QVector<double> declaredOpens, declaredPeaks;
+    const qint64 declaredSize = QFileInfo(declaredName).size();
     for (int run = 0; run < runs; ++run) {
-        if (!readingRunOf(declaredName))
+        if (!readingRunOf(declaredName, declared))
             return 1;
-        declaredOpens.append(opens.takeLast());
-        declaredPeaks.append(peaks.takeLast());
     }
     QFile::remove(declaredName);
 
@@ -355,28 +390,14 @@
 
     const double save = median(saves);
     const double write = median(writes);
-    const double read = median(reads);
-    const double open = median(opens);
-    const double readWhole = median(readsWhole);
-    const double peak = median(peaks);
     std::printf("bench_project_file measurements=%d read=%d bytes=%lld (%.1f MiB), medians of %d runs\n",
-                measurements, count, static_cast<long long>(size), size / 1048576.0, runs);
+                measurements, plain.count, static_cast<long long>(size), size / 1048576.0, runs);
     std::printf("  build %.3f s\n", build);
     std::printf("  save %.3f s, bare QXmlStreamWriter pass %.3f s: %.2fx (runs %s)\n", save, write, save / write,
                 qPrintable(spread(saveRatios)));
-    std::printf("  open %.3f s, bare QXmlStreamReader pass %.3f s (before and after it): %.2fx, the runs' own "
-                "ratios %s, median %.2fx (each open in a process of its own)\n",
-                open, read, open / read, qPrintable(spread(openRatios)), median(openRatios));
-    std::printf("  (bare pass over the whole file read into memory first %.3f s: %.2fx, runs %s)\n", readWhole,
-                open / readWhole, qPrintable(spread(wholeRatios)));
-    std::printf("  open peak memory %.0f MiB above the %.0f MiB before it (%.1fx the file)\n", peak,
-                median(befores), peak * 1048576.0 / size);
-    std::printf("  open page faults %.0f, %.0f of them on the reading thread; touching as much fresh memory alone "
-                "takes %.3f s here\n",
-                median(faults), median(threadFaults), median(touches));
-    std::printf("  open with an XML declaration %.3f s (%.2fx the open without), peak memory %.0f MiB above the "
-                "size before it (%.1fx the file)\n",
-                median(declaredOpens), median(declaredOpens) / open, median(declaredPeaks),
-                median(declaredPeaks) * 1048576.0 / size);
-    return count == measurements ? 0 : 1;
-}
+    printReading("open", plain, size);
+    std::printf("  open with an XML declaration %.2fx the open without, read=%d, its own figures:\n",
+                median(declared.opens) / median(plain.opens), declared.count);
+    printReading("declared open", declared, declaredSize);
+    return plain.count == measurements && declared.count == measurements ? 0 : 1;
+}
